Storing a scrap flavour when there is no memory for its copy throws a C++ exception out of a call that answers with status codes. Have the put answer memFullErr instead and leave the scrap as it was, so callers can handle the failure normally.

PutScrapFlavor answers an OSStatus, and its duplicate check returns duplicateScrapFlavorErr in that style. The push_back that follows allocates twice, though: once for the std::vector&lt;UInt8&gt; holding the caller's bytes, and possibly again when state.flavors grows. If either allocation fails, std::bad_alloc leaves the function and the caller gets no status at all. CClipboard passes the result of PutScrapFlavor to FailOSErr, so it is built to react to a code, and memFullErr (-108) already exists in MacErrors.h for this condition.

I catch std::bad_alloc right around the push_back, because both allocations happen in that one statement. Making the copy before the other checks would also work, but a put that is refused as a duplicate would then pay for a copy it never uses, and a large duplicate could answer memFullErr instead of duplicateScrapFlavorErr. I also catch only std::bad_alloc, since any other exception would not mean that memory ran out.

The scrap has to be unchanged after the failure. If the byte copy fails, push_back has not started. If the list fails to grow, push_back leaves the old elements in place, as a Flavor moves without throwing. The return comes before ++state.changes and TellListener, so the counter stays put and the listener hears nothing, which agrees with the comment above about refused puts. The only other thing needed is the &lt;new&gt; header, which declares std::bad_alloc.

For example, putting the 4 bytes "more" as 'TEXT' into a scrap without that flavour adds it and raises the counter by one, both now and afterwards. If the allocation for those bytes fails while the counter is 5, the present code throws; the new code returns -108 and the counter remains 5. A test should force the allocation to fail, then check the status, the unchanged counter and the silent listener, and finally that a later put of the same type succeeds rather than being taken for a duplicate.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -107,9 +108,16 @@
         // counter alone and calls no listener.
         if (FindFlavor(state, flavorType)) return duplicateScrapFlavorErr;
         const auto* bytes = static_cast<const UInt8*>(flavorData);
-        // The bytes are copied, so the caller may reuse its buffer afterwards. A null pointer with
-        // size 0 makes an empty flavour.
-        state.flavors.push_back({flavorType, flags, std::vector<UInt8>(bytes, bytes + flavorSize)});
+        try {
+            // The bytes are copied, so the caller may reuse its buffer afterwards. A null pointer
+            // with size 0 makes an empty flavour.
+            state.flavors.push_back({flavorType, flags, std::vector<UInt8>(bytes, bytes + flavorSize)});
+        } catch (const std::bad_alloc&) {
+            // Either the copy or the list's own growth found no room. push_back leaves the list as
+            // it was then, so this counts as a refused put: no change is counted and no listener
+            // is called.
+            return memFullErr;
+        }
         ++state.changes;
     }
     TellListener();
